The archive writer tests show that a secondary index refuses a duplicate name, but they never check that this index gives the records in the order of its field or finds one by its value. An index stored under the wrong name or field could go unnoticed. The refusal test has a similar gap: it expects an error but does not look at what the table holds afterwards.

Please let the tests open a table by a chosen index, check the order and key search it gives, and confirm that a refused write leaves the stored row alone.

The fixture's `Open` creates a `TArcaTable`, sets the database folder and the table name, and opens it. It gives no way to choose an index, so a test that goes through it reads the records in whatever order the engine uses by default. `TArcaTable` itself can browse by an index chosen by name, through `SetIndexName`, so the missing piece is only in the test fixture.

This matters for the secondary index. The present check posts the name "Nuovo" a second time and expects `Post` to throw. That shows something refuses the duplicate, but it says nothing about the order the index gives or whether a key can be looked up in it. A program that opens a seeded table by an index relies on both.

I give `Open` a second parameter, `index`, that defaults to an empty string. When it is empty, `SetIndexName` is not called, so calls that pass only a table name open the table exactly as they do now. When it is given, the name is set before `Open()`, so the table is opened by that index from the start. The alternative is to call `SetIndexName` on a table that is already open, but that would also exercise the engine's switch between indexes. These tests are about what the writer stored, so opening by the index is the narrower check.

One property of the engine shapes the checks: an index name that does not exist falls back to the primary index. A missing index would therefore probably not raise an error at open, and a test that merely opens the table by name would prove nothing. The expected order must differ from the key order, otherwise the fallback would give the same result and pass.

To compare orders I need the values of one field across the whole table. The existing `RowText` describes a single record with all its fields, which would bring dates, floats and memos into a comparison that is only about order. A small helper, `ColumnTexts`, walks from `First` to `Eof` and collects `AsString` of one named field into a vector. The vector keeps the order, and it also fixes the number of records, so an extra or missing record fails the same comparison.

The new test uses a small source with three names. "Carlo" has the given key 7, and "Anna" and "Bruno" follow without keys, so they should be numbered 8 and 9. Opened with `Open("PROVA")`, the names must come as Carlo, Anna, Bruno. Opened with `Open("PROVA", "PerNome")`, they must come as Anna, Bruno, Carlo, with the keys 8, 9, 7. With the present `Open` the second call does not even compile, and the one order it can give is the first. If the index were missing and the engine fell back, the second comparison would see Carlo first and fail.

Order alone does not show that a search works, so the same test looks for "Bruno" with `FindKey` on the open index and expects to stand on key 9. It then looks for "Dario", which is not in the source, and expects false. The first search is an `ASSERT_TRUE`, because reading the key of some other record after a failed search would only add a confusing second failure.

The existing test can also say more once its refused record is cancelled. I close the table, open it again by `PerNome` and expect Città, Nuovo, Perché with the keys 7, 9, 8. "Nuovo" was posted last with the key 9, yet by name it comes before "Perché". This shows that a record added after seeding enters the index at its place, and that the refused second "Nuovo" was not stored. The explicit `Close` matters because assigning a new pointer would otherwise open the second table before the first one is destroyed.

The refusal test writes the same seed twice and only expects an exception. If the second call replaced the table and then threw, the test would still pass. Reading the table back after writing identical data would not reveal this either, because a replacement would hold the same "uno". So I keep the present check and add a second source with the same table name and the row "due". Writing it must also throw, and afterwards the NOME column must hold exactly "uno". A replacement would give "due", and an addition would give both, so either one fails.

All the names in the new source are plain ASCII with different first letters, so the expected order does not depend on how the table's locale treats accents or case. In the existing test the accents come after first letters that already decide the order. The comment at the head of the file lists what the small source covers, so it has to mention the index order and the refusal as well. Nothing outside the tests needs to change, since the writer and the engine are used as they stand.

@@ -1,5 +1,6 @@
 // The seed tables written as engine tables: the shipped archive table by table against its
-// sources, and a small source for keys, the counter and every kind of value.
+// sources, and small sources for keys, the counter, every kind of value, the order of an index
+// and the refusal of an existing table.
 #include "tools/archive_seed/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
   void TearDown() override { arca::FinalizeEngineInstance(); }
 
   // Opens a table from the test folder through the engine, so the checks see what was stored and
-  // not the seed data in memory.
-  std::unique_ptr<arca::TArcaTable> Open(const std::string& name) {
+  // not the seed data in memory. With an index name the records come in the order of that index,
+  // without one in the engine's default order.
+  std::unique_ptr<arca::TArcaTable> Open(const std::string& name, const std::string& index = {}) {
     auto table = std::make_unique<arca::TArcaTable>();
     table->SetDatabaseName(FFolder.Path());
     table->SetTableName(name);
+    if (!index.empty()) table->SetIndexName(index);
     table->Open();
     return table;
   }
@@ -70,6 +73,14 @@
   for (const platform::TField* field : table.Fields())
     text += (field->IsNull() ? std::string("<null>") : field->AsString()) + "|";
   return text;
+}
+
+// The text of one field in every record, in the order in which the table gives the records.
+std::vector<std::string> ColumnTexts(arca::TArcaTable& table, const std::string& name) {
+  std::vector<std::string> texts;
+  for (table.First(); !table.Eof(); table.Next())
+    texts.push_back(table.FieldByName(name)->AsString());
+  return texts;
 }
 
 TEST_F(ArchiveWriterTest, EveryShippedTableHoldsItsSourceRows) {
@@ -151,6 +162,39 @@
   EXPECT_ANY_THROW(table->Post());
   // The refused record is still being edited, so it is dropped before the table closes.
   table->Cancel();
+  // By name the added record, key 9, comes before "Perché", key 8; the refused one is not stored.
+  table->Close();
+  table = Open("PROVA", "PerNome");
+  EXPECT_EQ(ColumnTexts(*table, "NOME"), (std::vector<std::string>{"Città", "Nuovo", "Perché"}));
+  EXPECT_EQ(ColumnTexts(*table, "IDUNICO"), (std::vector<std::string>{"7", "9", "8"}));
+}
+
+TEST_F(ArchiveWriterTest, ASecondaryIndexOrdersAndFindsTheRowsByItsField) {
+  // The names are not in alphabetical order, so the two indexes must give different orders. The
+  // engine falls back to the primary index when a name is unknown, which the order would show.
+  const SeedTable seed = ParseSeedTable(
+      "table PROVA\n"
+      "field IDUNICO auto-increment\n"
+      "field NOME text(20)\n"
+      "index primary IDUNICO\n"
+      "index PerNome NOME unique\n"
+      "title NOME\n"
+      "rows\n"
+      "- IDUNICO: 7\n"
+      "  NOME: Carlo\n"
+      "- Anna\n"
+      "- Bruno\n",
+      "prova.txt");
+  WriteArchiveTables({seed}, FFolder.Path());
+  auto byKey = Open("PROVA");
+  EXPECT_EQ(ColumnTexts(*byKey, "NOME"), (std::vector<std::string>{"Carlo", "Anna", "Bruno"}));
+  byKey->Close();
+  auto byName = Open("PROVA", "PerNome");
+  EXPECT_EQ(ColumnTexts(*byName, "NOME"), (std::vector<std::string>{"Anna", "Bruno", "Carlo"}));
+  EXPECT_EQ(ColumnTexts(*byName, "IDUNICO"), (std::vector<std::string>{"8", "9", "7"}));
+  ASSERT_TRUE(byName->FindKey({"Bruno"}));
+  EXPECT_EQ(byName->FieldByName("IDUNICO")->AsInteger(), 9);
+  EXPECT_FALSE(byName->FindKey({"Dario"}));
 }
 
 TEST_F(ArchiveWriterTest, AnExistingTableIsRefused) {
@@ -160,6 +204,12 @@
   // The table from the first call is still in the folder; writing again must raise an error
   // instead of replacing it.
   EXPECT_ANY_THROW(WriteArchiveTables({seed}, FFolder.Path()));
+  // A source of the same name with another row: a replaced table would hold "due".
+  const SeedTable other =
+      ParseSeedTable("table PROVA\nfield NOME text(20)\nrows\n- NOME: due\n", "prova.txt");
+  EXPECT_ANY_THROW(WriteArchiveTables({other}, FFolder.Path()));
+  auto table = Open("PROVA");
+  EXPECT_EQ(ColumnTexts(*table, "NOME"), (std::vector<std::string>{"uno"}));
 }
 
 }  // namespace
